When the response parser refuses a response, the parse error often says too little to diagnose it. Message 130 covers a scanner failure as well as a misplaced token after a list item, and the scanner's own reason is dropped. Message 129 does not say what stood in place of the number, and message 128 leaves out the item number. Parse errors raised here should carry their cause as a standard nested exception that std::rethrow_if_nested can unwrap: the scanner's error, or a std::runtime_error naming the token found and its place. Message texts, help contexts and the type callers catch must stay as they are.

The parser reports its failures through two helpers. raiseParseError throws a formattedio_parse_error from a message id and a help context. raiseNotAccepted formats the mode's message with the item's number and throws the same type with that text. Both know more than they pass on, or are called from places that do. The handlers that call raiseParseError with msg::notParsed have just caught a scanner_error, whose what() text says why the scan stopped, and that text is lost there. parseList raises the same msg::notParsed when something other than a separator, a line feed or the end follows an item, so the two situations look identical to whoever catches the error.

The refused item is a smaller version of the same problem. raiseNotAccepted always passes the item's number to formatInsert, but message 128, which NumberType_Any uses, has no insertion and ignores it. So the one list type that accepts texts gives no position at all. In parseNumber, msg::notSingleNumberRead says that no number was read, but not whether the response was empty, began with a separator or held a text.

The obvious remedy is to put the detail into the message, but I do not want that. The texts come from a numbered string table, clients may compare them, and these failures are specified by message number. What is missing is diagnostic information for C++ code that handles the error, and the language already has a mechanism for that: std::nested_exception together with std::rethrow_if_nested. A handler that knows nothing about it continues to see a formattedio_parse_error built from the same id or description and the same help context.

The standard shortcut would be std::throw_with_nested, but it takes a finished error and copies it into a type of its own. Copying is not trivial here, because the copy constructor of loc_com_error builds a new error object from the fields of the old one. I prefer a small local class, caused_parse_error, which derives from formattedio_parse_error and std::nested_exception and inherits the former's constructors. It is constructed directly in the throw expression from the arguments used today, so no second error object is needed. It can live in the anonymous namespace, because callers catch the public base and unwrap through the standard function.

std::nested_exception captures whatever exception is being handled at the moment it is constructed. In the scanner wrappers this works without touching them, since they already call raiseParseError from inside a catch block. The remaining raises have no exception in flight, because they react to a token. For those I throw a std::runtime_error and catch it on the spot, so that it becomes the cause. That looks roundabout, but it is how the standard class takes its cause, and it happens only on a path that is about to fail anyway.

One trap has to be avoided. If caused_parse_error were constructed outside any handler, its nested pointer would be null, and std::rethrow_if_nested would then end in std::terminate. So raiseParseError becomes a function for use in handlers only, and its comment says so. The two direct calls that break this rule, the one after a list item and the one in parseNumber, move to raiseUnexpected, which sets up the handler itself. raiseNotAccepted does the same for its formatted text.

Take the response "1,2," read as NumberType_Any. After the last separator the next token is Token_End, isNumber is false, and it is not an accepted text, so raiseNotAccepted runs with item 3. Today the caller gets message 128, which shows no number, and nothing else. With the cause in place the caller gets the same message 128, and unwrapping it gives a std::runtime_error whose text is "item 3: found the end of the input". For the integer types the message already includes the number, and the cause adds which token was found.

The second example is parseNumber on 1E999. The number is beyond the double range, so it arrives as Token_String and is refused with message 129. The error currently looks the same as the one for an empty response. Afterwards the message is still 129, but the cause reads "start of the response: found a text", whereas an empty response gives "start of the response: found the end of the input". I leave the token's characters out of the cause, because a text item can be long and holds raw response bytes.

Callers need no change. The number reader calls parseNumber and gets its double as before, and the success paths do no extra work, since the place strings are built only once a token has been refused. If some layer above copies the error into a plain formattedio_parse_error, the cause is sliced away there. That loses the detail but does no harm, and it is worth checking wherever the cause is meant to be used.

A test should catch formattedio_parse_error by reference, check that its text and HRESULT are what they are today, then call std::rethrow_if_nested and compare what(). The two inputs above cover the refused item and the single number. A number token longer than the scanner's buffer should cover the scanner path, where the nested exception must be catchable as scanner_error. The misplaced token after an item is probably hard to provoke through real input, since number and text items normally run up to a separator, a line feed or the end, so I would not promise a test for it.

@@ -1,9 +1,15 @@
 /*
  * Pulls tokens from the scanner and checks their order. Both parses go through start, which builds
  * the scanner and takes its first token before any item is read. Scanner errors are turned into
- * parse errors in the small wrappers, so the parses see only tokens.
+ * parse errors in the small wrappers, so the parses see only tokens. Every parse error raised here
+ * carries its cause as a nested exception, which std::rethrow_if_nested throws again: the scanner's
+ * error, or a std::runtime_error that names the token found and its place.
  */
 #include "parsing/response_parser.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "errors/format_insert.h"
 #include "errors/loc_com_error.h"
@@ -17,14 +23,61 @@
 
 using formattedio_parse::formattedio_parse_error;
 
+// A parse error with its cause: the exception being handled where this one is constructed. It is
+// built from the same message and help context as a plain parse error, and caught as one.
+class caused_parse_error final : public formattedio_parse_error, public std::nested_exception {
+  public:
+    using formattedio_parse_error::formattedio_parse_error;
+};
+
+// To be called in a handler only: the exception caught there becomes the cause. Without one,
+// std::rethrow_if_nested would terminate the program.
 [[noreturn]] void raiseParseError(const MessageRaise& m) {
-    throw formattedio_parse_error(m.id, m.helpContext);
+    throw caused_parse_error(m.id, m.helpContext);
 }
 
-// The mode's message for an item it does not accept, with the item's number.
-[[noreturn]] void raiseNotAccepted(const MessageRaise& m, int item) {
+// What the text of a cause calls a token.
+const char* tokenName(int token) {
+    switch (token) {
+        case Token_End:
+            return "the end of the input";
+        case Token_Integer:
+        case Token_Real:
+            return "a number";
+        case Token_Newline:
+            return "a line feed";
+        case Token_Separator:
+            return "a separator";
+        case Token_String:
+            return "a text";
+        default:
+            return "an unknown token";
+    }
+}
+
+// The cause for a token that cannot stand at place, such as "item 3: found a line feed".
+std::runtime_error unexpectedToken(const std::string& place, int token) {
+    return std::runtime_error(place + ": found " + tokenName(token));
+}
+
+// Message m, caused by the token found at place.
+[[noreturn]] void raiseUnexpected(const MessageRaise& m, const std::string& place, int token) {
+    try {
+        throw unexpectedToken(place, token);
+    } catch (const std::runtime_error&) {
+        raiseParseError(m);
+    }
+}
+
+// The mode's message for an item it does not accept, with the item's number. The cause has the
+// number too, for the message that has no insertion.
+[[noreturn]] void raiseNotAccepted(const MessageRaise& m, int item, int token) {
     const std::string text = formatInsert(m.id, item);
-    throw formattedio_parse_error(toWide(text.c_str()).get(), m.helpContext);
+    try {
+        throw unexpectedToken("item " + std::to_string(item), token);
+    } catch (const std::runtime_error&) {
+        throw caused_parse_error(toWide(text.c_str()).get(), m.helpContext);
+    }
 }
 
 bool isNumber(int token) {
@@ -72,14 +125,15 @@
         const int token = next();
         if (!isNumber(token)) {
             if (!(type.acceptsText && token == Token_String))
-                raiseNotAccepted(type.notAccepted, item);
+                raiseNotAccepted(type.notAccepted, item, token);
             // Only an accepted text gets here; numbers went into items through the sink while
             // being scanned.
             items.add(value_);
         }
         const int after = next();
         if (after == Token_End || after == Token_Newline) return;
-        if (after != Token_Separator) raiseParseError(msg::notParsed);
+        if (after != Token_Separator)
+            raiseUnexpected(msg::notParsed, "after item " + std::to_string(item), after);
     }
 }
 
@@ -87,8 +141,9 @@
     start(mode, ",", sink_);
     const int token = next();
     // A number beyond the double range, such as 1E999, arrives as a text token and is refused here
-    // too.
-    if (!isNumber(token)) raiseParseError(msg::notSingleNumberRead);
+    // too; the cause then names a text.
+    if (!isNumber(token))
+        raiseUnexpected(msg::notSingleNumberRead, "start of the response", token);
     // An integer token leaves an integer in value_, so it is converted before dblVal is read.
     if (token == Token_Integer) coerceVariant(&value_, &value_, VT_R8);
     return value_.dblVal;
